Which cached codec names count as AAC is written out separately in each check that needs it: when a source is classified by codec, when it is tested for being AAC, and when it is compared with the target codec. The AAC-LC and HE-AAC spellings are repeated in these checks, so a spelling added to one and forgotten in another would make the answers about the same file contradict each other. Please give the spellings of each kind a single definition that these checks share. It is purely a cleanup: each check must answer as it does today, in any letter case.

The knowledge of how AAC is spelled is spread over three functions. The string overload of codecClass compares the lowercased name with "aac", "mp4a" and "aac-lc" and returns "aac-lc" for any of them. isAACSource holds a static set of those three names plus "he-aac" and "he-aacv2". cachedCodecMatchesTarget compares with the two HE-AAC names for an HE-AAC target, and for the other target it holds a second static set with the same five names in a different order. Each group of spellings is therefore written three times.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next spelling. If someone adds an AAC-LC alias to the set in isAACSource alone, that function accepts the file as AAC, while cachedCodecMatchesTarget rejects it for either target. codecClass would also return the alias unchanged instead of "aac-lc", so two parts with the same audio would get different classes. Such a book would probably be encoded where it could have been copied, and nothing in the code would point to the forgotten list.

I want two basic predicates, isAacLcName and isHeAacName, and a third, isAacName, that is true when either of them is. That matches how the checks divide the names: codecClass needs the LC group, an HE-AAC target needs the HE group, and the remaining two checks need the whole family. The five-name list then no longer exists as text, because it follows from the two groups and cannot drift away from them.

One alternative is to share a single static set of five names. That would remove the duplicate between isAACSource and cachedCodecMatchesTarget, but codecClass and the HE-AAC branch would still need their own partial lists. Another is to build everything on codecClass and compare its result with "aac-lc". I prefer not to, because its job is to produce a value for comparing formats, and its MediaAsset::Track overload can also return names such as "aac-1" for other object types. A yes-or-no question about a cached name reads better as a predicate.

There is a second, smaller repetition. The Track overload of codecClass and the fallback in isAACSource both ask whether an opened stream's codecName is "aac", ignoring case. I give that question its own helper, isAacStream, and keep it apart from isAacName on purpose. The media library has its own short codec name, whereas a cached name may carry any of the five spellings. Using the wider predicate for streams would accept more names than the present lines do, which this cleanup must not do.

Letter case needs some care. The present functions lowercase the name before they compare it, so each of the new predicates lowercases its own argument and a caller cannot forget to. codecClass still keeps its lowercased copy, because it returns that copy for names outside the LC group. The name is then lowercased twice on some paths, which does not change the answer and costs next to nothing for such short strings.

Take a cached codec of "MP4A". At present codecClass gives "aac-lc", isAACSource gives true, and cachedCodecMatchesTarget gives true for aacLC and false for heAAC. With the predicates, isAacLcName is true and isHeAacName is false, so all four answers are the same. For "he-aacv2", codecClass returns the name as it is, isAACSource is true, and both targets match, before and after. For "mp3", both predicates are false, so isAACSource and both target comparisons still answer false. A track without a cached codec still returns true from cachedCodecMatchesTarget before any name is examined.

The signatures of the public checks stay as they are, so callers and the existing decision tests need no adjustment. A useful test would run the five spellings, one of them in upper case, and "mp3" through isAACSource and through cachedCodecMatchesTarget for both targets. It should also pin that sourcesShareFormat treats "aac" and "mp4a" with equal rate and channels as one format, and "aac-lc" and "he-aac" as two. Cached facts are enough for all of these cases, so no audio file should be needed.

@@ -54,11 +54,32 @@
     bool operator==(const SourceFormat&) const = default;
 };
 
+// Whether a cached codec name means AAC-LC. Plain "aac" and "mp4a" count as AAC-LC, since they
+// state no other object type.
+bool isAacLcName(const QString& codec)
+{
+    const QString lower = codec.toLower();
+    return lower == QLatin1String("aac") || lower == QLatin1String("mp4a") || lower == QLatin1String("aac-lc");
+}
+
+// Whether a cached codec name means HE-AAC, of either version.
+bool isHeAacName(const QString& codec)
+{
+    const QString lower = codec.toLower();
+    return lower == QLatin1String("he-aac") || lower == QLatin1String("he-aacv2");
+}
+
+// Whether a cached codec name belongs to the AAC family, whatever its kind.
+bool isAacName(const QString& codec) { return isAacLcName(codec) || isHeAacName(codec); }
+
+// Whether an opened stream is AAC. The media library has one name for all kinds of it.
+bool isAacStream(const MediaAsset::Track& audio) { return audio.codecName.toLower() == QLatin1String("aac"); }
+
 // One name per AAC object type, whichever way the import spelled it.
 QString codecClass(const QString& codec)
 {
     const QString lower = codec.toLower();
-    if (lower == QLatin1String("aac") || lower == QLatin1String("mp4a") || lower == QLatin1String("aac-lc"))
+    if (isAacLcName(lower))
         return QStringLiteral("aac-lc");
     // Other names are only lowercased, so "he-aac" stays different from "aac-lc" and parts of the
     // two kinds do not compare equal.
@@ -71,7 +92,7 @@
 {
     // Without extradata the object type is unknown and the name alone decides, which makes plain
     // "aac" count as "aac-lc".
-    if (audio.codecName.toLower() != QLatin1String("aac") || audio.extradata.isEmpty())
+    if (!isAacStream(audio) || audio.extradata.isEmpty())
         return codecClass(audio.codecName);
     // The cast matters because char may be signed: object type 29 puts the byte at 232 or above,
     // which would turn negative and shift to a wrong number. A first byte of 0x12 is 00010 010 in
@@ -144,14 +165,12 @@
     // HE-AAC count, since this asks only for the family; cachedCodecMatchesTarget tells the two
     // apart.
     const Track* track = tracks.find(file);
-    if (track && track->cachedCodec()) {
-        static const QSet<QString> aac = {"aac", "mp4a", "aac-lc", "he-aac", "he-aacv2"};
-        return aac.contains(track->cachedCodec()->toLower());
-    }
+    if (track && track->cachedCodec())
+        return decision_detail::isAacName(*track->cachedCodec());
     // A file that cannot be read, or has no audio track, counts as not AAC and so rules out
     // copying to M4B.
     const auto audio = decision_detail::firstAudioTrack(file);
-    return audio && audio->codecName.toLower() == QLatin1String("aac");
+    return audio && decision_detail::isAacStream(*audio);
 }
 
 bool CachedDecisionFormatChecks::cachedCodecMatchesTarget(const QUrl& file, AudioCodec target,
@@ -162,13 +181,11 @@
     const Track* track = tracks.find(file);
     if (!track || !track->cachedCodec())
         return true;
-    const QString codec = track->cachedCodec()->toLower();
     // The test is one-sided. An HE-AAC target needs an HE-AAC source, while the other target
     // accepts both kinds, so an HE-AAC source can be copied there as it is.
     if (target == AudioCodec::heAAC)
-        return codec == QLatin1String("he-aac") || codec == QLatin1String("he-aacv2");
-    static const QSet<QString> lc = {"aac-lc", "aac", "mp4a", "he-aac", "he-aacv2"};
-    return lc.contains(codec);
+        return decision_detail::isHeAacName(*track->cachedCodec());
+    return decision_detail::isAacName(*track->cachedCodec());
 }
 
 bool CachedDecisionFormatChecks::sourcesShareFormat(const QList<QUrl>& files, const TrackLookup& tracks) const
